The bottom banner gets one chance. When its load fails, the failure is logged as a warning and nothing else happens, so a player with a short network gap sees no banner until the app calls `ShowBanner` again.

A failed banner load should be tried again by itself, after waits that grow, and stop after a handful of failures. If the SDK reports the banner placement ready during such a wait, the next try should start at once. A new `ShowBanner` call starts afresh, and a successful load ends the retrying. Nothing should be retried for a destroyed or inactive component.

`ShowBanner` sets the position, calls `LoadBanner` once and hands over two callbacks. The success callback leads to `OnLoadBannerSuccess`, which shows the banner. The error callback leads to `OnLoadBannerFail`, whose whole body is one warning. The SDK promises that exactly one of the two runs, so after an error no further event belongs to that load.

A banner differs from a full-screen ad here. It is asked for once and is meant to stay on screen, so the caller has no natural moment to ask again. A failure in the first second, perhaps because the SDK is still starting, therefore costs the banner for as long as nobody calls `ShowBanner` again. The place that learns of the failure is the right place to recover from it.

The wait itself can use what the engine offers. A component can host a frame task through `StartTask`, and a task can wait for `engine::Seconds`. The task ends when its host is deactivated or destroyed, which is the lifetime I want for a retry. A counter polled every frame would need an update step and more state for the same effect.

I considered letting the retry simply call `ShowBanner` again. That would write the "SHOW BANNER TAVIR" line for every try, and it would mix up a fresh request from the app with a continuation of an old one. The two need different treatment, because a fresh request should begin again with the shortest wait. So the part that sets the position and loads moves into a helper, `LoadRequestedBanner`, which both paths use.

The state of a request is small: its two callbacks, the component that made it, the handle of the waiting task and the number of waits already used. I keep it in the anonymous namespace as `bannerRequest`, because the SDK has a single banner at the bottom centre and the class interface then stays as it is. The risk of file-level state is that it outlives a component. To counter that, the request records its owner through a weak handle, and `OnDestroy` drops the request if it belongs to the component being destroyed.

That step in `OnDestroy` matters even though the callbacks already test their handle. An engine handle goes dead only when the object is really destroyed, at the end of the frame. An error that arrives between the destroy step and the destructor would still reach `OnLoadBannerFail` and could start a task on a component that is on its way out. With the request dropped, the owner no longer matches and only the warning is written.

The waits are 10, 20, 40, 80 and 160 seconds. Take a load that always fails, with each error arriving promptly. Today `LoadBanner` is called once, one warning appears, and that is the end. With the new lines the loads start at about 0, 10, 30, 70, 150 and 310 seconds, which makes six loads and six warnings. The sixth failure finds all five waits used and drops the request. The limit matters because the offline SDK reports an error for every banner load, and a build running on it should not keep trying forever.

Now take a load that fails once and then works. At present the banner never appears without another call. With the new lines the first error starts a 10 second wait, the second load succeeds, and `OnLoadBannerSuccess` shows the banner and drops the request. A load that succeeds the first time behaves as before: position, load, show, with no task started.

Readiness can shorten a wait. The SDK announces ready placements by name through `OnAdsReady`, which currently ignores the name and only sets `isAdsReady`. If the name is the banner placement and this component has a retry waiting, the wait is stopped and the load starts immediately. Whether the network announces banner placements this way still has to be checked against its real behaviour, but if it doesn't, the timed retries work alone. An early try doesn't restore any waits, so repeated ready events cannot get around the limit.

Overlapping requests need care. Suppose the app calls `ShowBanner` twice while the first load is still running, and both loads fail. The first error starts a wait, and the second finds `bannerRequest.retry` still running and returns after its warning, so a single retry is waiting. If the first load succeeds instead, the banner is shown and the request is dropped, and a later error from the second load doesn't start retrying for a banner that is already up. A call to `ShowBanner` during a wait stops that wait and loads right away, with all five waits available again.

The retry task lets go of its own handle before it loads. The SDK delivers callbacks through its per-frame executor, so an error normally arrives after the task has finished. Clearing the handle first means that an SDK which answered inside the call would still get its next wait. The options are also passed to `LoadBanner` by value, so dropping the request from a success callback doesn't destroy the function that is running.

Two limits follow from using a task. `Seconds` counts scaled game time, so a paused game also pauses the wait, which seems right for a banner. A task cannot start on an inactive object, and the engine writes an error line if one tries. So `OnLoadBannerFail` checks `IsActiveAndEnabled` first and gives the request up. If the object is deactivated during a wait, the engine ends the task, and the app has to call `ShowBanner` once more.

Tests should use an SDK whose banner results they control and advance game time themselves. They should pin down that a failure causes no second load before 10 seconds and exactly one after it, that a success stops further loads, and that the sixth failure in a row is the last. Further cases are a ready event for the banner placement during a wait, a ready event for another placement that changes nothing, a second `ShowBanner` during a wait, and destruction of the component with a retry pending. The text of the failure warning stays as it is.

@@ -2,18 +2,53 @@
  * Ties the component to the ad SDK. The first live instance becomes the shared one; starting it
  * initializes the SDK and registers it as a listener. A show parks its callback in one member, and
  * the listener's finish event, or the show call itself when the placement isn't ready, takes it
- * out and runs it. Banners bypass that member: a successful load leads straight to showing.
+ * out and runs it. Banners bypass that member: a successful load leads straight to showing, and a
+ * failed one is tried again after a growing wait, until the waits are used up.
  */
 #include "ads/TavirAdsManager.h"
+
+#include <array>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Task.h"
 
 ENGINE_REGISTER_COMPONENT(TavirAdsManager);
 
 namespace {
 constexpr const char* kBannerPlacement = "Banner_Android";
+// Seconds of game time before each new try of a failed banner load. The failure after the last
+// one ends the request.
+constexpr std::array<float, 5> kBannerRetryDelays = {10.0f, 20.0f, 40.0f, 80.0f, 160.0f};
+
+// The banner that was asked for and hasn't loaded yet. The SDK has one banner, so there is one
+// request, whichever component made it.
+struct BannerRequest {
+    engine::Handle<TavirAdsManager> owner;
+    tavir::BannerLoadOptions callbacks;
+    engine::TaskHandle retry;  // running while a new try is waiting
+    size_t usedDelays = 0;
+};
+BannerRequest bannerRequest;
+
+void DropBannerRequest() {
+    bannerRequest.retry.Stop();
+    bannerRequest = BannerRequest();
+}
+
+void LoadRequestedBanner() {
+    auto sdk = tavir::CurrentSdk();
+    sdk->SetBannerPosition(tavir::BannerPosition::BottomCenter);
+    sdk->LoadBanner(kBannerPlacement, bannerRequest.callbacks);
+}
+
+engine::Task RetryBannerAfter(float delay) {
+    co_await engine::Seconds{delay};
+    // The wait is over, so a failure of this load may start the next one.
+    bannerRequest.retry = engine::TaskHandle();
+    LoadRequestedBanner();
+}
 
 std::string BoolText(bool value) {
     return value ? "True" : "False";
@@ -33,6 +68,10 @@
     // alone.
     if (instance.Get() == this)
         instance.Reset();
+    // Handles to this component live on until its destructor; a load that fails before then must
+    // find no request to retry.
+    if (bannerRequest.owner.Get() == this)
+        DropBannerRequest();
     // Null if the component goes before OnStart ran. The token is handed back to the SDK that
     // issued it, which need not be the current one by now.
     if (m_listeningSdk) {
@@ -86,34 +125,55 @@
         pending(result);
 }
 
-void TavirAdsManager::OnAdsReady(const std::string&) {
+void TavirAdsManager::OnAdsReady(const std::string& placementId) {
     // Set by the first ready event of whichever placement and not cleared again; ask
     // IsVideoAdReady about a particular one.
     isAdsReady = true;
+    // A banner that is ready needn't wait for its next try.
+    if (placementId == kBannerPlacement && bannerRequest.owner.Get() == this &&
+        bannerRequest.retry) {
+        bannerRequest.retry.Stop();
+        LoadRequestedBanner();
+    }
 }
 void TavirAdsManager::OnAdsError(const std::string&) {}
 void TavirAdsManager::OnAdsStart(const std::string&) {}
 
 void TavirAdsManager::ShowBanner() {
     engine::Log::Info("SHOW BANNER TAVIR");
-    auto sdk = tavir::CurrentSdk();
-    sdk->SetBannerPosition(tavir::BannerPosition::BottomCenter);
+    // A new request replaces the earlier one together with its waiting retry.
+    DropBannerRequest();
     // The load can end after this component is gone, so both callbacks test the handle first.
     engine::Handle<TavirAdsManager> self(this);
-    sdk->LoadBanner(kBannerPlacement, {[self] {
-                                           if (self)
-                                               self->OnLoadBannerSuccess();
-                                       },
-                                       [self](const std::string& message) {
-                                           if (self)
-                                               self->OnLoadBannerFail(message);
-                                       }});
+    bannerRequest.owner = self;
+    bannerRequest.callbacks.loadCallback = [self] {
+        if (self)
+            self->OnLoadBannerSuccess();
+    };
+    bannerRequest.callbacks.errorCallback = [self](const std::string& message) {
+        if (self)
+            self->OnLoadBannerFail(message);
+    };
+    LoadRequestedBanner();
 }
 
 void TavirAdsManager::OnLoadBannerSuccess() {
+    // Whichever load succeeded, the banner is there and nothing is left to retry.
+    DropBannerRequest();
     tavir::CurrentSdk()->ShowBanner(kBannerPlacement, {[] {}, [] {}});
 }
 
 void TavirAdsManager::OnLoadBannerFail(const std::string& message) {
     engine::Log::Warning("->>>> OnLoadBannerFail reason : " + message);
+    // Of overlapping loads, only the first failure starts a wait; a load whose request was
+    // replaced by another component's or already satisfied starts none.
+    if (bannerRequest.owner.Get() != this || bannerRequest.retry)
+        return;
+    // An inactive component can't host the wait.
+    if (bannerRequest.usedDelays == kBannerRetryDelays.size() || !IsActiveAndEnabled()) {
+        DropBannerRequest();
+        return;
+    }
+    const float delay = kBannerRetryDelays[bannerRequest.usedDelays++];
+    bannerRequest.retry = StartTask(RetryBannerAfter(delay));
 }
